The result window shows the report in a read-only box, but it offers no way to look for a word in it. In a long analysis the user has to scroll and read to find one value. Please add a text search over the report, opened by a 検索 button or Ctrl+F. It should ignore case, mark each match, show the position among the matches, and move both ways with wrap-around, also by Enter and F3, with Shift for backwards. Escape in the search field should end the search, not leave the window. Without a report, searching should complain as Save does.

The report box is a read-only QPlainTextEdit, and the window around it offers actions on the report as a whole: saving it, printing it, drawing its graph. Nothing in the window helps to find a place inside the text. QPlainTextEdit has no search interface of its own; it only provides the pieces for one. The dialog's keyPressEvent deals with Escape and hands everything else to QDialog, so Ctrl+F most likely does nothing today.

The search has to run on what the box shows and not on report_. setReport keeps the text with its original line ends in report_ and puts the ForDisplay version into Text1, where each CR LF has become a single LF. Offsets found in report_ would therefore drift by one character per line. Searching the box's QTextDocument avoids any mapping, because the cursors that it returns can be selected and highlighted directly.

I put the search into a small QWidget subclass, FindStrip, in the anonymous namespace. It owns the field, the position label and two buttons, and it holds the list of matches. Keeping that state as members of TlmDecd would widen the class declaration for something that no other part of the program needs. The strip needs no signals of its own, so it gets by without Q_OBJECT, and lambdas cover its connections.

A separate find dialog would be the obvious alternative, but it would cover part of the text being searched and need its own window handling. The strip instead sits on the row of the report's heading, directly above the box, and stays hidden until it is opened. The window thus looks the same as before, apart from one new button. The command buttons stand at a pitch of 780 twips, at 1170, 1950 and 2730, and the next one is only at 4230. A 検索 button at 3510 fits that gap exactly.

On every change of the search word the strip collects the matches with QTextDocument::find, which ignores case by default. That suits a report in which hexadecimal digits may probably appear in either case. All matches go into the box as extra selections with a yellow background, and the current one also becomes the box's real selection. A side benefit is that the user can copy it after closing the search.

The current match is the first one that starts at or after the start of the box's selection, or the first in the text if there is none. Typing a longer word therefore stays at the same place as long as that place still matches. If a word is not found at all, I collapse the selection to its start, since otherwise the previous match would remain selected beside a label that says 該当なし.

Take a report of "A1 a1 B2\r\nA1" and the word "a1". Under the present lines the box shows two lines and the user has to find the three places by eye. With the strip the matches start at offsets 0, 3 and 9 of the displayed text, and the label reads 1/3. Going forward gives 2/3, then 3/3, then 1/3 again. Going back from 1/3 gives 3/3, because the index is computed as (0 - 1 + 3) % 3, which is 2. Extending the word to "a1x" empties the list, shows 該当なし and disables both buttons.

Escape needs care, because in this window it presses NoFile through PressCancelOnEscape, and that means going back. A user who only wants to end the search must not lose the result. QLineEdit leaves Escape unhandled, so the key goes to its parent, which is the strip. The strip's own keyPressEvent accepts it and hides the strip, so the dialog never receives it. With the focus anywhere else, Escape keeps its present meaning.

Enter takes the same route: QLineEdit passes it on after handling it, and the strip moves to the next match, or to the previous one with Shift. The two small buttons must not disturb this. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog can promote such a button to its default. I therefore switch that off for both of them, and the new command button joins the existing loop that does the same. The small buttons also refuse focus, so that typing can continue after a click.

F3 and Shift+F3 should work from the whole window, for example after the user has clicked into the report. I use QShortcut with the standard keys Find, FindNext and FindPrevious, so the platform's own bindings apply. If the strip is hidden, F3 opens it instead of moving invisibly; the last word is still in the field and is selected, so it can be reused or typed over.

The report can change while the strip is open, since setReport may be called again. I connect the strip to the box's textChanged signal, so setReport needs no call of its own: the matches are collected again from the new text. If the new text is empty there is nothing to search, and the strip closes itself. While it is hidden it ignores the signal, so filling the box costs no search then.

Without a report, the button and the shortcuts go through GuardReport, exactly as Save, Print and Graph do. The user then gets the same complaint, which says what to do first. Opening an empty strip that can only answer 該当なし would be less helpful. The comment in GuardReport and the one at the top of the file name the actions that need a report, so both have to mention the search.

Searching the raw data box as well would be possible, because it is the same kind of widget. I leave it out, because one strip for two boxes would need a rule about which of them it means, and the report is where the user looks for values. Printing is not affected, since Print sends report_ and the highlights live only in the box.

A test should set the report above, open the search, type "a1", and check the label text and the selection start of Text1 at each step in both directions, including the wrap. It should also check that Escape in the field hides the strip while the dialog stays open, and that an empty report closes an open strip. Finally, it should check that the button without a report leads to a complaint and leaves the strip hidden. Going by isHidden rather than isVisible keeps the strip usable even if a test never shows the window.

@@ -1,17 +1,23 @@
 /*
  * Shows the result of one analysis: the dump's path, a warnings line, the raw data in Text2 and
- * the report in Text1, with Save, Print, Graph, Back and End buttons. Its owner fills it through
- * setRawText, setReport and setWarnings. The texts are kept as given, while the boxes show them
- * with CR LF turned into LF. Save, Print and Graph act only once a report is set. Back empties the
- * store's grids, sets backRequested_ and closes the window with Rejected.
+ * the report in Text1, with Save, Print, Graph, Find, Back and End buttons. Its owner fills it
+ * through setRawText, setReport and setWarnings. The texts are kept as given, while the boxes show
+ * them with CR LF turned into LF. Save, Print, Graph and Find act only once a report is set. Find
+ * opens a search strip above the report. Back empties the store's grids, sets backRequested_ and
+ * closes the window with Rejected.
  */
 #include "shell/result_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "shell/app_context.h"
 #include "shell/chooser.h"
@@ -44,6 +50,123 @@
   button->setGeometry(where);
   return button;
 }
+
+// The search strip of the report: a field, the position among the matches, and buttons for the
+// previous and the next match. It is hidden until open() and marks matches only while it is open.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QWidget* parent, QPlainTextEdit* box, const QRect& where) : QWidget(parent), box_(box) {
+    setObjectName(QStringLiteral("FindStrip"));
+    setGeometry(where);
+    setFont(box->font());
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setGeometry(TwipsRect(0, 0, 3300, 330));
+    count_ = MakeLabel(this, "FindCount", QString(), TwipsRect(3390, 0, 1215, 330));
+    previous_ = MakeButton(this, "FindPrevious", QStringLiteral("前へ"), TwipsRect(4695, 0, 690, 330));
+    next_ = MakeButton(this, "FindNext", QStringLiteral("次へ"), TwipsRect(5445, 0, 690, 330));
+    // The focus stays in the field, and neither button may become the dialog's default button.
+    for (QPushButton* button : {previous_, next_}) {
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAutoDefault(false);
+    }
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    hide();
+  }
+
+  void open() {
+    show();
+    refresh();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Moves by one match, 1 forward or -1 back, and wraps at both ends. A hidden strip opens instead.
+  void step(int by) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showCurrent();
+  }
+
+ protected:
+  // The field passes Escape and Enter on to here. They stop here, so Escape does not press Back.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Collects the matches again after a change of the word or of the report.
+  void refresh() {
+    if (isHidden()) return;
+    const QTextDocument* document = box_->document();
+    if (document->isEmpty()) {
+      dismiss();
+      return;
+    }
+    matches_.clear();
+    current_ = 0;
+    const QString word = field_->text();
+    if (!word.isEmpty()) {
+      QTextCursor start = box_->textCursor();
+      start.setPosition(start.selectionStart());
+      QTextEdit::ExtraSelection match;
+      match.format.setBackground(QColor(255, 240, 120));
+      for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+        // The current match is the first one at or after the start of the box's selection.
+        if (at.selectionStart() < start.position()) ++current_;
+        match.cursor = at;
+        matches_.append(match);
+      }
+      if (current_ == matches_.size()) current_ = 0;
+      // A word that is not found leaves no earlier match selected.
+      if (matches_.isEmpty()) box_->setTextCursor(start);
+    }
+    showCurrent();
+  }
+
+  void showCurrent() {
+    const bool found = !matches_.isEmpty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    box_->setExtraSelections(matches_);
+    if (!found) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("該当なし"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    box_->setTextCursor(matches_[current_].cursor);
+    box_->ensureCursorVisible();
+  }
+
+  // The word stays in the field for the next open().
+  void dismiss() {
+    matches_.clear();
+    box_->setExtraSelections(matches_);
+    if (field_->hasFocus()) box_->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -100,16 +223,19 @@
   QPalette blue = Text1->palette();
   blue.setColor(QPalette::Text, QColor(0, 0, 255));
   Text1->setPalette(blue);
+  // The search strip takes the free row to the right of Label3, just above the report.
+  auto* findStrip = new FindStrip(this, Text1, TwipsRect(1740, 2700, 6135, 330));
 
   const int left = 8190, width = 1455, height = 615;
   SaveComd = MakeButton(this, "SaveComd", QStringLiteral("保存"), TwipsRect(left, 1170, width, height));
   PrntComd = MakeButton(this, "PrntComd", QStringLiteral("印刷"), TwipsRect(left, 1950, width, height));
   GraphComd = MakeButton(this, "GraphComd", QStringLiteral("グラフ"), TwipsRect(left, 2730, width, height));
+  QPushButton* findComd = MakeButton(this, "FindComd", QStringLiteral("検索"), TwipsRect(left, 3510, width, height));
   NoFile = MakeButton(this, "NoFile", QStringLiteral("戻る"), TwipsRect(left, 4230, width, height));
   Command2 = MakeButton(this, "Command2", QStringLiteral("終了"), TwipsRect(left, 6270, width, height));
   // No button is auto-default, so Enter does not click whichever button last had focus through the
   // dialog's default-button handling.
-  for (QPushButton* button : {SaveComd, PrntComd, GraphComd, NoFile, Command2}) button->setAutoDefault(false);
+  for (QPushButton* button : {SaveComd, PrntComd, GraphComd, findComd, NoFile, Command2}) button->setAutoDefault(false);
 
   connect(SaveComd, &QPushButton::clicked, this, &TlmDecd::Save);
   connect(PrntComd, &QPushButton::clicked, this, &TlmDecd::Print);
@@ -117,11 +243,25 @@
   connect(NoFile, &QPushButton::clicked, this, &TlmDecd::Back);
   connect(Command2, &QPushButton::clicked, this, [this] { ctx_.ui.endProgram(); });
 
+  // The shortcuts work wherever the focus is in this window.
+  const auto openFind = [this, findStrip] {
+    if (GuardReport()) findStrip->open();
+  };
+  connect(findComd, &QPushButton::clicked, this, openFind);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this, findStrip] {
+    if (GuardReport()) findStrip->step(1);
+  });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, findStrip] {
+    if (GuardReport()) findStrip->step(-1);
+  });
+
   SetUpSubWindow(*this, QStringLiteral("murelka ＰＳＫテレメトリ解析"), 9885, 7605);
 }
 
 void TlmDecd::setReport(const QString& text) {
-  // The text is kept with its original line ends; Print sends exactly this text.
+  // The text is kept with its original line ends; Print sends exactly this text. An open search
+  // strip follows the box's textChanged signal and searches the new text, or closes if it is empty.
   report_ = text;
   Text1->setPlainText(ForDisplay(text));
 }
@@ -176,12 +316,13 @@
 void TlmDecd::setFileCaption(const QString& path) { TlmFile->setPath(path); }
 
 void TlmDecd::keyPressEvent(QKeyEvent* event) {
+  // Escape typed in the search field does not arrive here: the strip takes it and closes.
   if (!PressCancelOnEscape(*event, *NoFile)) QDialog::keyPressEvent(event);
 }
 
 bool TlmDecd::GuardReport() {
   // An empty report means no analysis has been accepted; the rejected path in
-  // AnalyseIntoResultWindow also empties it, so Save, Print and Graph complain instead.
+  // AnalyseIntoResultWindow also empties it, so Save, Print, Graph and Find complain instead.
   if (!report_.isEmpty()) return true;
   ctx_.ui.complain(this, QString::fromUtf8(kNoReportMessage));
   return false;
